When the game cannot save, GameScene shows the SaveUnavailable notice the first frame it can, and only once until saving recovers. That can be in the middle of a card drag, during a deal, or over the end of a won hand, where the player is looking elsewhere and easily misses the only warning. The notice should wait until the table is at rest: no card held, no table routine running, no finished hand still to be paid out. While saving keeps failing, it should also come back after each finished hand's pay-out, since that result is at risk too.

GameScene::Update is the place that tells the player about a broken store. While engine().prefs().problem() is empty it clears saveNoticeShown_ and returns. Otherwise it checks three things: that the notice has not been shown yet, that GameManager's load flag is set, and that UIManager is valid with a PopUpMgr. Then it sets the flag and calls PopNoti with the SaveUnavailable text. Nothing in that sequence asks what the player is doing at that moment.

The timing matters because of when a failure is likely to be discovered. LocalDataManager flushes the store at the end of a frame in which something changed, and it asks for a full save after a few changes of the hand or when a hand finishes. So a failing disk tends to show up right after a move or just as a hand is won. Those are the moments when the table is busiest and a short notice is easiest to overlook.

The second weakness is the flag itself. Once saveNoticeShown_ is true it stays true until problem() is empty again, so a player who missed the notice can play many hands with no further word. Each of those hands ends in a pay-out that may never reach the disk. I want the reminder tied to that event, because a finished hand is the unit of progress the player cares about.

For the waiting part, CardManager already answers the questions I need. IsCardDrag tells whether a card is held, IsRoutineRunning covers the deal, the skills, auto-complete and completion, and IsFinishedHandUnpaid covers the stretch between the end of a hand and the end of its pay-out. I put the three together in a small local function, IsTableBusy, so that Update reads as a rule instead of a long condition. All three are const queries, so the function can take a const CardManager reference.

I considered a fixed delay after the failure instead. A delay would need a timer and a number to tune, and it could still expire in the middle of a drag. Asking the table directly has neither problem, and on an idle table the notice still appears in the first Update that finds the game loaded and the pop-up manager present, as it does today.

For the reminder, I do not need a new member in the class. While a hand is finished but unpaid, Update can simply set saveNoticeShown_ back to false. The busy check on the next line holds the notice back for as long as the hand is unpaid, and once the pay-out is over the ordinary path shows it and sets the flag again. Clearing the flag on every frame of the pay-out is harmless, because the result is the same each time. The comment that says the game mentions the failure once has to change with this.

Take a player holding a card when problem() becomes non-empty, with load true and saveNoticeShown_ false. Under the present lines the notice pops on that very frame, with the card still under the finger. Under the new lines IsCardDrag() is true, so Update returns and the flag stays false. On the first later frame where the card is released and no routine runs, the notice appears and the flag becomes true.

Now take the same player a little later, with saveNoticeShown_ true and the disk still failing, who wins the hand. Today Update returns at once on every frame and nothing more is said. With the change, IsFinishedHandUnpaid() turns the flag back to false and also keeps the notice waiting. After the pay-out, when no routine is left running, it is shown one more time, and then it stays quiet until another hand finishes or saving recovers and fails anew.

If saving recovers while the notice is still waiting, the first branch clears the flag and returns, so the player is not told about a fault that is already gone. The load check now comes before I touch the table, which also keeps the table's state out of the decision during start-up. BuildGameScene sets game.CardMgr before it adds the GameScene object, so I can dereference it without another branch. What still has to be checked is that a drag cut off by the window losing focus does reset the drag state, which is probably so; otherwise the notice would wait for the next release.

Finding the pop-up manager is currently written out three times: in Update, in the pop-up hook passed to player.SetHooks, and in the screen presenter of the game services. Each one tests UIManager::IsValid() and then PopUpMgr. Since I am rewriting the lookup in Update anyway, I give it one local function, PopUps, and let the other two use it. Their behaviour stays as it is: the pop-up opens at once when the interface is there, and the request is dropped when it is not.

I deliberately do not make those two other routes wait for the table. The leaderboard and achievement screens are the services' own screens being presented on request, and holding them back would make the request look ignored. The hook opens whatever pop-up the player's data asks for, and delaying that would need a queue. Only the save notice is unsolicited and has no urgency measured in seconds, so it alone follows the rule.

A test should load the game with a store that reports a problem and confirm that the notice appears on an idle table and is not repeated on the following frames. It should then start a drag before the problem arises, step some frames without seeing the notice, end the drag and see it. A last case should finish a hand while the problem persists and expect exactly one further notice after ClearPlayData. Clearing the problem while the notice waits should produce none.

@@ -30,19 +30,44 @@
 
 namespace game {
 
+namespace {
+
+// The pop-up manager; null while there is no interface to show anything on.
+PopUpManager* PopUps() {
+  return UIManager::IsValid() ? UIManager::instance().PopUpMgr : nullptr;
+}
+
+// The table holds the player's attention: a card is held, a table routine
+// (a deal, a skill, the end of a hand) moves the cards, or a finished hand is
+// still to be paid out. A notice shown now would easily be missed.
+bool IsTableBusy(const CardManager& table) {
+  return table.IsCardDrag() || table.IsRoutineRunning() || table.IsFinishedHandUnpaid();
+}
+
+}  // namespace
+
 void GameScene::Start() {
   GameManager::instance().StartGame();
 }
 
 void GameScene::Update() {
-  // An unreadable store or a failing disk: the game plays on and says so once,
-  // and again should saving fail anew after it had recovered.
+  // An unreadable store or a failing disk: the game plays on and says so as
+  // soon as the table is at rest. It says so again after the pay-out of each
+  // hand finished meanwhile, and should saving fail anew after it had recovered.
   if (engine().prefs().problem().empty()) {
     saveNoticeShown_ = false;
     return;
   }
-  if (saveNoticeShown_ || !GameManager::instance().load || !UIManager::IsValid()) return;
-  PopUpManager* popUps = UIManager::instance().PopUpMgr;
+  const GameManager& game = GameManager::instance();
+  if (!game.load) return;
+
+  const CardManager& table = *game.CardMgr;
+  // The result of this hand is at risk as well: the notice is due once more,
+  // and the busy table below holds it back until the pay-out is over.
+  if (table.IsFinishedHandUnpaid()) saveNoticeShown_ = false;
+  if (saveNoticeShown_ || IsTableBusy(table)) return;
+
+  PopUpManager* popUps = PopUps();
   if (!popUps) return;
   saveNoticeShown_ = true;
   popUps->PopNoti(engine().localization().Get("SaveUnavailable"));
@@ -95,18 +120,20 @@
   GameManager* manager = &game;
   PlayerData* data = &player;
   player.SetHooks({[](EPopUp popup) {
-                     if (UIManager::IsValid() && UIManager::instance().PopUpMgr)
-                       UIManager::instance().PopUpMgr->OpenPopUp(popup);
+                     if (PopUpManager* popUps = PopUps()) popUps->OpenPopUp(popup);
                    },
                    [table] { table->RefreshSkillCount(); }, game.LoginSystem.get()});
   LocalDataManager::instance().SetGameHooks({[manager] { manager->PauseSave(); }, [data] { data->CheckDailyReward(); },
                                              [manager] { return manager->CanSave(); }});
-  // The game services' own screens are the game's pop-ups.
+  // The game services' own screens are the game's pop-ups. They were asked for,
+  // so they open at once, whatever the table is doing.
   game.LoginSystem->Services().SetScreenPresenter([](engine::platform::ServiceScreen screen) {
-    if (!UIManager::IsValid() || !UIManager::instance().PopUpMgr) return;
-    UIManager::instance().PopUpMgr->OpenPopUp(
+    PopUpManager* popUps = PopUps();
+    if (!popUps) return;
+    popUps->OpenPopUp(
         screen == engine::platform::ServiceScreen::Leaderboards ? EPopUp::Leaderboard : EPopUp::Achievement);
   });
+  // Starts the game; its save notice looks at the table, so game.CardMgr is set by now.
   root.AddChild<GameScene>();
 }
 
